The tests of merged static geometry pin its behaviour mostly for a view from above with pieces added in one fixed order. A merge for a view from any side is checked only with a lone box, and its picture is not looked at. Please extend coverage to touching, partly covered and enclosed boxes, to both merge modes in the picture comparison, and to independence from the order in which pieces are added. Also check that curved pieces hide no box faces and that geometry behind the camera costs no draw call. Wrongly dropped faces leave holes in levels, so these rules need firm tests. All existing checks should stay.

The static geometry makes two separate promises. Box faces lying against or inside another opaque box are left out in either mode, and `commit(true)` additionally drops the faces that look straight down. `commit` takes the mode as a bool that defaults to true. The present tests exercise that default almost everywhere, so the two rules are hardly ever seen apart from each other.

The picture comparison shows this clearly. It draws the pieces through `submit()`, copies the frame, then merges the same pieces with a plain `g.commit()` and compares. The other mode never produces a frame there. If a merge for any side dropped a face that it should keep, or wrote bad indices, this comparison would say nothing about it.

In the table of merge cases, the only entry with `viewedFromAbove` false is the lone tile, which expects 12 triangles. Every entry with two boxes passes true. A merge that hid touching faces only in the view from above would therefore satisfy the whole table, although two opaque walls pressed together hide their shared faces from any camera.

Two unit walls side by side make a good example. They have 24 triangles in total. The present entry commits them with true and expects 16, because two bottoms and the two touching faces go. With false the bottoms stay and only the touching faces go, which gives 20. If the merge ignored contact in that mode, the count would be 24, and the present table would not notice. The new entry expects 20 and would fail.

The tile and its wall deserve the same treatment. Seen from any side, the top of the tile and the bottom of the wall lie against each other, so four triangles go and 20 remain. From above the same pair has 18, because the bottom of the tile goes as well. Holding both numbers keeps the two rules apart, since neither mode can borrow its result from the other.

Partial cover is the case where a careless merge makes a visible hole. The table has it for a large floor under a wall, but not for a vertical face. I take the unit wall and a neighbour half as high. The side of the low wall lies entirely against the tall one and goes, while the tall wall's side is only half covered and has to stay. From above that is 24 minus 4 for the bottoms minus 2 for the one hidden side, so 18. Dropping both sides would give 16.

The word "inside" in the rule has no case of its own among these entries. A box of half the size at the centre of the wall touches none of its faces, and yet no camera can see it. Committed for any side, the pair should come out at 12, which is just the outer wall. I choose a strictly enclosed box on purpose. Two identical boxes would raise the question of which one hides the other, and the rule as documented does not answer that.

The order of adding should not matter either, because the merging happens once at `commit`. Each entry lists its pieces in one order only, so a merge that let a piece be hidden only by pieces added before it could still pass some entries by luck. Running each entry a second time with the pieces reversed costs three more lines and applies to old and new entries alike. The expected count is the same number, so the table needs no second column.

Only boxes are documented as hiding faces, and the table cannot express anything else because it stores just a pose and an alpha. I replace that pair with a small `LevelPiece` struct that also has a mesh, defaulting to a box. The entries keep their `{tile, 1}` form. Since the pair disappears, `<utility>` is no longer needed. `std::abs` on integers is used in the picture comparison, so `<cstdlib>` takes its place among the includes.

For the curved meshes I do not want to write down how many triangles a cylinder or a sphere has, since that is a detail of the mesh shapes that may change. The test therefore measures the curved piece alone first and then together with the tile. From above a lone tile has 10 triangles, so the sum has to be that measured count plus 10. A box with the same pose would cover the tile's top, and a merge that treated every mesh as a box would come out 2 short.

The chunks exist so that geometry out of view costs nothing, and `chunkCount()` and `drawCalls()` already make that testable. A tile with a wall on the same spot of the ground must share a chunk and take one draw call. With another wall at z = -40, which an existing test already treats as far behind the camera, there should be two chunks but still one call. I keep the distance large so that the test does not depend on the exact chunk size, which is probably the default of 8 metres.

In the picture comparison I loop over both modes instead of writing a second test, because the list of pieces is a local lambda and the instanced frame can serve both times. The tolerance stays as it is: values may differ by up to 6 levels, and fewer than one in 200 may exceed that. A small missing face could stay below this limit, so the frame is not a substitute for the exact counts. The comparison also checks that the merge from above has fewer triangles, which must hold because the underside of the 30 by 30 floor is exposed and goes only in that mode.

The order of the two modes matters slightly. The renderer is shared by the tests, and I have not checked whether the fixture empties the static geometry between them. By merging for any side first and from above last, the comparison leaves behind what it leaves today. For the same reason the new tests come before the table, and the see-through wall remains the last entry of the table.

The helper `rebuild` clears, adds and commits in one place, so no case can forget the clearing and count boxes from the case before. I considered letting the picture comparison use it too, but that would mean turning its lambda into a list of pieces and changing the `submit()` side as well, with no gain in what is checked. All the new expectations follow from the documented rules and from numbers already in the table, so they should hold for the renderer as it stands.

@@ -1,7 +1,7 @@
 // The 3D scene by its pixels: the dark level is dark but for the glow of a light, the
 // level light lights all of it, pickups glow by themselves, merged static geometry looks
 // like the same pieces drawn one by one, and particle bursts flash and fade.
-#include <utility>
+#include <cstdlib>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -111,27 +111,78 @@
   draw(s, [&](Renderer& r) { pieces([&](kv::Mesh m, const Mat4& p) { r.submit(m, p, wall); }); });
   const std::vector<std::uint8_t> instanced = pixels_;
   StaticGeometry& g = renderer_->staticGeometry();
+  int triangles[2] = {};  // merged for any side, merged for a view from above
+  for (const bool fromAbove : {false, true}) {
+    g.clear();
+    pieces([&](kv::Mesh m, const Mat4& p) { g.add(m, p, wall); });
+    g.commit(fromAbove);
+    triangles[fromAbove ? 1 : 0] = g.triangleCount();
+    // Nothing is submitted here, so the pieces in the picture can only come from the static
+    // geometry.
+    draw(s, [](Renderer&) {});
+    ASSERT_EQ(instanced.size(), pixels_.size());
+    int differing = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      // Small shading differences of up to 6 levels are let through; the limit below then allows
+      // fewer than one colour value in 200 to differ by more.
+      if (std::abs(static_cast<int>(instanced[i]) - static_cast<int>(pixels_[i])) > 6) ++differing;
+    }
+    EXPECT_LT(differing, static_cast<int>(pixels_.size() / 200))
+        << "static and instanced drawing disagree, merged for a view from above: " << fromAbove;
+    // Two black frames would agree perfectly, so the picture has to be bright as well.
+    EXPECT_GT(meanLuminance(), 40) << "the static pieces were drawn";
+  }
+  // At least the underside of the floor goes only in the view from above.
+  EXPECT_LT(triangles[1], triangles[0]);
+}
+
+// One piece of static geometry; most cases are about opaque boxes, so those are the default.
+struct LevelPiece {
+  Mat4 pose;
+  float alpha = 1;
+  kv::Mesh mesh = kv::Mesh::Box;
+};
+
+// Leaves exactly `pieces` in the static geometry. Without the clear(), pieces left from the case
+// before would be counted again.
+void rebuild(StaticGeometry& g, const std::vector<LevelPiece>& pieces, bool viewedFromAbove = true) {
   g.clear();
-  pieces([&](kv::Mesh m, const Mat4& p) { g.add(m, p, wall); });
-  g.commit();
-  // Nothing is submitted here, so the pieces in the picture can only come from the static
-  // geometry.
-  draw(s, [](Renderer&) {});
-  ASSERT_EQ(instanced.size(), pixels_.size());
-  int differing = 0;
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    // Small shading differences of up to 6 levels are let through; the limit below then allows
-    // fewer than one colour value in 200 to differ by more.
-    if (std::abs(static_cast<int>(instanced[i]) - static_cast<int>(pixels_[i])) > 6) ++differing;
+  for (const LevelPiece& p : pieces) g.add(p.mesh, p.pose, {{0.5f, 0.5f, 0.5f, p.alpha}, {0, 0, 0, 1}, 0.1f});
+  g.commit(viewedFromAbove);
+}
+
+TEST_F(ScenePixels, StaticGeometryBehindTheCameraCostsNoDrawCall) {
+  const LevelPiece tile{Mat4::pose({0, -0.1f, 0}, {}, {1, 0.2f, 1})};
+  const LevelPiece wall{Mat4::pose({0, 0.5f, 0}, {}, {1, 1, 1})};
+  const LevelPiece behind{Mat4::pose({0, 0.5f, -40}, {}, {1, 1, 1})};
+  StaticGeometry& g = renderer_->staticGeometry();
+  rebuild(g, {tile, wall});
+  EXPECT_EQ(g.chunkCount(), 1) << "pieces on the same spot share a chunk";
+  draw(darkRoom(), [](Renderer&) {});
+  EXPECT_EQ(g.drawCalls(), 1);
+  rebuild(g, {tile, wall, behind});
+  EXPECT_EQ(g.chunkCount(), 2) << "a piece far away has its own chunk";
+  draw(darkRoom(), [](Renderer&) {});
+  EXPECT_EQ(g.drawCalls(), 1) << "the chunk behind the camera is skipped";
+}
+
+TEST_F(ScenePixels, CurvedPiecesHideNoFaces) {
+  const LevelPiece tile{Mat4::pose({0, -0.1f, 0}, {}, {1, 0.2f, 1})};
+  StaticGeometry& g = renderer_->staticGeometry();
+  for (const kv::Mesh mesh : {kv::Mesh::Cylinder, kv::Mesh::Sphere, kv::Mesh::Cone}) {
+    // A box with this pose would cover the tile's top and hide it.
+    const LevelPiece curved{Mat4::pose({0, 0.5f, 0}, {}, {3, 1, 3}), 1, mesh};
+    rebuild(g, {curved});
+    const int alone = g.triangleCount();
+    rebuild(g, {tile, curved});
+    // Seen from above a lone tile has 10 triangles, and it has to keep them all.
+    EXPECT_EQ(g.triangleCount(), alone + 10) << "mesh " << static_cast<int>(mesh);
   }
-  EXPECT_LT(differing, static_cast<int>(pixels_.size() / 200)) << "static and instanced drawing disagree";
-  // Two black frames would agree perfectly, so the picture has to be bright as well.
-  EXPECT_GT(meanLuminance(), 40) << "the static pieces were drawn";
 }
 
 struct MergeCase {
   const char* what;
-  std::vector<std::pair<Mat4, float>> boxes;  // pose, alpha
+  std::vector<LevelPiece> pieces;
   bool viewedFromAbove;
   int triangles;
 };
@@ -141,6 +192,9 @@
   const Mat4 wall = Mat4::pose({0, 0.5f, 0}, {}, {1, 1, 1});
   const Mat4 nextWall = Mat4::pose({1, 0.5f, 0}, {}, {1, 1, 1});
   const Mat4 bigFloor = Mat4::pose({0, -0.1f, 0}, {}, {3, 0.2f, 3});
+  // Stands where nextWall does but half as high, so it covers only the lower half of wall's side.
+  const Mat4 lowWall = Mat4::pose({1, 0.25f, 0}, {}, {1, 0.5f, 1});
+  const Mat4 core = Mat4::pose({0, 0.5f, 0}, {}, {0.5f, 0.5f, 0.5f});  // within wall, touching no face
   const Mat4 turned = Mat4::pose({0, 0.5f, 0}, kv::Quat::angleAxis(45, kv::kUp), {1, 1, 1});
   // A box has six faces of two triangles, 12 in all. Tile and wall make 24; seen from above both
   // bottoms go, leaving 20, and the tile's covered top goes too, leaving 18. Two walls side by
@@ -152,16 +206,20 @@
       {"a wall hides the top of its tile", {{tile, 1}, {wall, 1}}, true, 18},
       {"walls side by side hide the faces between them", {{wall, 1}, {nextWall, 1}}, true, 16},
       {"a larger floor keeps its top under a wall", {{bigFloor, 1}, {wall, 1}}, true, 20},
+      {"a tile and its wall seen from any side hide the faces between them", {{tile, 1}, {wall, 1}}, false, 20},
+      {"walls side by side seen from any side keep their bottoms", {{wall, 1}, {nextWall, 1}}, false, 20},
+      {"a tall wall keeps its side beside a low one", {{wall, 1}, {lowWall, 1}}, true, 18},
+      {"a box inside another is left out", {{wall, 1}, {core, 1}}, false, 12},
       {"a turned box hides nothing", {{tile, 1}, {turned, 1}}, true, 20},
       {"a see-through wall hides nothing", {{tile, 1}, {wall, 0.5f}}, true, 20},
   };
   StaticGeometry& g = renderer_->staticGeometry();
   for (const MergeCase& c : cases) {
-    // Boxes left from the case before would be counted again.
-    g.clear();
-    for (const auto& [pose, alpha] : c.boxes) g.add(kv::Mesh::Box, pose, {{0.5f, 0.5f, 0.5f, alpha}, {0, 0, 0, 1}, 0.1f});
-    g.commit(c.viewedFromAbove);
+    rebuild(g, c.pieces, c.viewedFromAbove);
     EXPECT_EQ(g.triangleCount(), c.triangles) << c.what;
+    const std::vector<LevelPiece> reversed(c.pieces.rbegin(), c.pieces.rend());
+    rebuild(g, reversed, c.viewedFromAbove);
+    EXPECT_EQ(g.triangleCount(), c.triangles) << c.what << ", added in reverse order";
   }
 }
 
